A whisper that is correct in every way except its length is refused with the same "not_allowed" as a forbidden command, so a trade page cannot tell the player that shortening the message would help. send_chat should answer such a line with an error of its own that says how many characters must go. Which lines may be typed stays the same.

At present is_allowed_chat_line mixes two different questions. It refuses line breaks, then anything over kMaxLine code points, then empty text, and only after that looks at the command prefixes and is_whisper. The answer is a single bool, and send_chat turns every false into fail("not_allowed"). A whisper that runs a little over the limit therefore gets the same error as a command that is not permitted at all, although the player could fix the whisper by cutting a few words.

I want to separate form from length. One helper in the unnamed namespace, has_allowed_form, keeps the line break, empty text, prefix and whisper checks. Another, excess_length, returns how many code points the text has beyond kMaxLine, or 0 when it fits. is_allowed_chat_line stays as the public function and requires both, so its result is the same for every input. Changing its return type to carry a reason would break callers that use it as a bool, and repeating the length test in send_chat ahead of the existing check would report overlong nonsense as merely too long.

In send_chat the form comes first, then the length, then the focus. A line that is both malformed and overlong keeps "not_allowed", because shortening it is not known to help. A well-formed line over the limit gets "too_long:" followed by the excess, in the same shape as the "rate_limited:7" error that pages already know. I send the excess rather than the limit because the native side counts code points, while a page script would probably count UTF-16 units and be wrong for emoji. Testing length before focus also matches today's order, where an overlong line is refused whether or not the game is focused.

Take "@Zrax " followed by 406 letters, which is 412 code points. Today send_chat answers "not_allowed"; afterwards it answers "too_long:12". With 394 letters the line is exactly 400 code points, so it passes the length test both before and after, and the focus check decides next. "/invite Zrax Dorn" still gets "not_allowed", since the text after the prefix is not a single name. Commands should never reach the new error, because is_character_name probably has a much smaller limit of its own; that is worth confirming.

A test should pin the boundary: 400 code points are accepted, and 401 give "too_long:1", including a case where the message is made of emoji so that bytes and code points differ. It should also check that an overlong line with a forbidden command stays "not_allowed", and that an overlong whisper reports its length even while the game is not focused. The comment at the top describes the order of the checks in send_chat, so it has to mention the length too. Any page that compares the error with "not_allowed" will see a new text for overlong whispers, so its message handling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters page-supplied text down to four slash commands and whispers, then has the platform type
  * the line into the window whose handle the app state holds. send_chat tests the line's form
- * first, then the game's focus, and only then types; each failure returns its own error. The two
+ * first, then its length, then the game's focus, and only then types; each failure returns its
+ * own error. The two
  * setters just store a flag in the same shared state.
  */
 #include "trade/chat.h"
@@ -46,11 +47,10 @@
   return false;
 }
 
-}  // namespace
-
-bool is_allowed_chat_line(std::string_view text) {
+// True for a single line that is one of the commands or a whisper. The length of the whole line
+// is not looked at here; excess_length answers for that.
+bool has_allowed_form(std::string_view text) {
   if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) return false;
-  if (to_scalars(text).size() > kMaxLine) return false;
   if (text.empty()) return false;
   // The trailing space belongs to each prefix, so what follows it must be the name alone.
   constexpr std::array<std::string_view, 4> commands = {"/invite ", "/tradewith ", "/kick ", "/hideout "};
@@ -59,13 +59,28 @@
   return is_whisper(text);
 }
 
+// How many code points the text has beyond kMaxLine: 412 of them give 12, a line that fits gives 0.
+std::size_t excess_length(std::string_view text) {
+  const std::size_t length = to_scalars(text).size();
+  return length > kMaxLine ? length - kMaxLine : 0;
+}
+
+}  // namespace
+
+bool is_allowed_chat_line(std::string_view text) {
+  return excess_length(text) == 0 && has_allowed_form(text);
+}
+
 Result<void> send_keys_line(App& app, const std::string& text) {
   const auto game = static_cast<WindowId>(app.state().game_hwnd.get());
   return app.platform().type_chat_line(game, text);
 }
 
 CommandResult send_chat(App& app, const std::string& text) {
-  if (!is_allowed_chat_line(text)) return fail("not_allowed");
+  if (!has_allowed_form(text)) return fail("not_allowed");
+  // The line would do if it were shorter, so the page learns by how much: "too_long:12".
+  if (const std::size_t excess = excess_length(text); excess > 0)
+    return fail("too_long:" + std::to_string(excess));
   if (!app.state().focused.get()) return fail("game_not_focused");
   // A line the system refused to type is reported, not answered as sent.
   if (auto typed = send_keys_line(app, text); !typed) return fail(typed.error());
